A broken run of the description loading benchmarks should stop and say what went wrong. Today a failure noticed inside the timing loop does not end the loop, so the remaining rounds still run. The libxml2 benchmark also reports a time when a schema or the library file cannot be read, although part of its work never took place. If the generated descriptions cannot be written in full, nothing reports that as the cause. Please have these cases end the affected benchmark with a fitting error, because the two times are only worth comparing when both did the whole work.

The two benchmarks exist so that their times can be set side by side, which only makes sense when both did the full work. The present code tries to guard this with `SkipWithError`, but the guard has two kinds of gap. Some failures are noticed and then not acted on, and others are not noticed at all. I want to close both without changing what a healthy run measures.

The first gap comes from how the benchmark library treats a range-based `for (auto _ : state)` loop. `SkipWithError` marks the run as failed, but it does not leave the loop; the caller has to break or return. In `BM_LoadDescriptionLibrary`, a wrong device count therefore reports the error and then loads the whole library again for every remaining iteration. In the libxml2 benchmark the same happens one level deeper: after an invalid description, the loop over `k` goes on through the rest of the files, and then the next rounds repeat everything.

The second gap is in the libxml2 setup. `xmlReadFile`, `xmlSchemaNewDocParserCtxt` and `xmlSchemaParse` all signal failure with a null pointer, and none of these results is tested. The calls accept null from the previous step, and `xmlSchemaNewValidCtxt` accepts a null schema too, so nothing crashes. For `qvio_lib.xsd` the result of validating `qvio_lib.xml` goes only into `DoNotOptimize`, so a failure there leaves no trace.

Take an unreadable `qvio_lib.xsd` as an example. At present `schemaDoc`, `parser` and `schema` are null, the validation of the library file cannot do its normal work, and its result is dropped. The loop then moves on to `qvio_ddf.xsd`, finds all descriptions valid, and the benchmark prints a time that lacks the work for one schema. With the new lines `schema == nullptr` sets `failure` to "a schema could not be read or parsed", the four free functions are called, the loop over the names ends, and the run is marked with that text.

As a second example, suppose that the description for `k` equal to 3 is invalid. Now `SkipWithError` is called, and the files from `k` equal to 4 onwards are still read and validated, in this round and in the following ones. Afterwards the condition `failure == nullptr` ends the file loop before `k` equal to 4 is read, and no further round starts. The message "a description is not valid" stays the same, and so does its condition, a nonzero result.

I considered calling `SkipWithError` and returning right where each failure is found. That would skip the calls that free the validation context, the schema, the parser context and the schema document, or it would force me to repeat them at each exit. A local `failure` pointer is simpler: the failing branch only records the text, the existing cleanup runs as before, and one place after the loop over the names reports the failure and breaks. All four free functions accept null, so the cleanup needs no conditions of its own.

Reading a file, validating it and freeing the document is the same sequence for the library file and for each description, so I move it into `ReadAndValidate`, which returns the validator's result. A document that could not be parsed is a null pointer, and `xmlSchemaValidateDoc` answers that with -1, so the helper needs no separate test for it. The libxml2 calls per file stay the same, and the cost of one more function call is negligible beside parsing a file.

For the library file I treat only a negative result as a failure. Such a result means that the file was not read or that the validator could not do its job, so work is missing from the time. A positive result means that the validator looked at the document and found it invalid. The present code accepts that silently, and I keep it so, because whether the shipped library file conforms to its schema is a question for a test and not for a timing program. The comment at that branch should say this, since the descriptions are held to the stricter rule.

The generated descriptions need a check of their own. Their stream is never examined after the last `<<`, so a full disk leaves a truncated or empty file, which then probably surfaces as a wrong device count or as an invalid description. Both messages point at the wrong culprit. I close the stream explicitly before testing it, because buffered output may fail only at that point, and return an empty path on failure. Each benchmark tests for the empty path before its loop, reports that the descriptions could not be written, and returns, which the benchmark library permits once the run is marked as skipped.

There is no unit test around a benchmark program, so the checks worth making are by hand. A normal run should still give a time for both benchmarks. Pointing the resources at a folder without `qvio_lib.xsd`, and then at one without `qvio_lib.xml`, should each give the matching error from the libxml2 benchmark instead of a time. Spoiling one generated description should end that benchmark in its first round.

@@ -45,6 +45,11 @@
                 << "        <USBService name=\"Maintenance\"><Class>255</Class><Subclass>" << (k % 7)
                 << "</Subclass><Protocol>1</Protocol></USBService>\n      </USB>\n"
                 << "      <IPv4><InheritService inherits=\"ip.raw\"/></IPv4>\n    </Profiles>\n  </Device>\n</DDF>\n";
+            // Closed before the test, since buffered text may fail to reach the disk only now. The
+            // empty path tells the benchmarks that their input is incomplete.
+            out.close();
+            if (!out)
+                return std::string();
         }
         return made;
     }();
@@ -58,19 +63,36 @@
 
 void BM_LoadDescriptionLibrary(benchmark::State& state)
 {
+    if (Folder().empty()) {
+        state.SkipWithError("the descriptions could not be written");
+        return;
+    }
     si::DescriptionSources sources{Resources(), Folder(), std::string()};
     for (auto _ : state) {
         auto library = si::DeviceDescriptionLibrary::Load(sources);
         // An exact count: one description dropped, or one extra in the USB table, marks the run as
-        // failed instead of giving a time for different work.
-        if (library->tables[si::kUSBTable].devices.size() != kFiles)
+        // failed instead of giving a time for different work. SkipWithError does not leave the
+        // loop by itself.
+        if (library->tables[si::kUSBTable].devices.size() != kFiles) {
             state.SkipWithError("not every description loaded");
+            break;
+        }
         benchmark::DoNotOptimize(library);
     }
 }
 BENCHMARK(BM_LoadDescriptionLibrary)->Unit(benchmark::kMillisecond);
 
 void Silent(void*, const char*, ...) {}
+
+// The validator's result for one file: 0 when it is valid, positive when it is not, and -1 when it
+// could not be read or checked (a null document gives -1 as well).
+int ReadAndValidate(xmlSchemaValidCtxtPtr validation, const std::string& path)
+{
+    xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+    int result = xmlSchemaValidateDoc(validation, doc);
+    xmlFreeDoc(doc);
+    return result;
+}
 
 // libxml2 alone: both schemas parsed, every file read and validated.
 void BM_LibXML2ParseAndValidate(benchmark::State& state)
@@ -79,7 +101,13 @@
     // stderr.
     xmlSetGenericErrorFunc(nullptr, Silent);
     const std::string folder = Folder();
+    if (folder.empty()) {
+        state.SkipWithError("the descriptions could not be written");
+        return;
+    }
     for (auto _ : state) {
+        // Set where something goes wrong, and reported only after the libxml2 objects are freed.
+        const char* failure = nullptr;
         for (const char* name : {"qvio_lib.xsd", "qvio_ddf.xsd"}) {
             xmlDocPtr schemaDoc = xmlReadFile((Resources() + "/" + name).c_str(), nullptr, XML_PARSE_NONET);
             xmlSchemaParserCtxtPtr parser = xmlSchemaNewDocParserCtxt(schemaDoc);
@@ -87,19 +115,21 @@
             // One validation context serves every file checked against this schema, so the schema
             // is compiled once per round and not once per file.
             xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(schema);
-            if (std::string(name) == "qvio_lib.xsd") {
-                xmlDocPtr doc = xmlReadFile((Resources() + "/qvio_lib.xml").c_str(), nullptr, XML_PARSE_NONET);
-                benchmark::DoNotOptimize(xmlSchemaValidateDoc(validation, doc));
-                xmlFreeDoc(doc);
+            if (schema == nullptr) {
+                // libxml2 accepts a null schema for the context, so this has to be tested here.
+                failure = "a schema could not be read or parsed";
+            } else if (std::string(name) == "qvio_lib.xsd") {
+                // Only a negative result counts: then work is missing from the time. Whether the
+                // library file is valid is not this benchmark's question.
+                if (ReadAndValidate(validation, Resources() + "/qvio_lib.xml") < 0)
+                    failure = "the library file could not be read or checked";
             } else {
-                for (int k = 0; k < kFiles; ++k) {
+                for (int k = 0; k < kFiles && failure == nullptr; ++k) {
                     std::string path = folder + "/device" + std::to_string(1000 + k) + ".xml";
-                    xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
                     // Zero means valid; a positive code (invalid) and -1 (internal error) both end
                     // up here.
-                    if (xmlSchemaValidateDoc(validation, doc) != 0)
-                        state.SkipWithError("a description is not valid");
-                    xmlFreeDoc(doc);
+                    if (ReadAndValidate(validation, path) != 0)
+                        failure = "a description is not valid";
                 }
             }
             // Freed in reverse order of dependence: the context uses the schema, and the schema
@@ -108,6 +138,12 @@
             xmlSchemaFree(schema);
             xmlSchemaFreeParserCtxt(parser);
             xmlFreeDoc(schemaDoc);
+            if (failure != nullptr)
+                break;
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
     }
 }
